When an output is a list or a matrix and one of its elements leaves the range of a double, the refusal names only the output, as in "with these inputs, d comes out larger in size than about 1.8e308". The user cannot tell which element is at fault, and so cannot tell which stated value to change. The refusal should also say where the element stands, counted from 1: "element 2 of d" in a flat list or tuple, "element (2, 3) of C" in nested ones. Where several elements qualify, a NaN still decides the wording. Refusals for plain number outputs keep their present text.

The refusal for a returned result is built in `out_of_range_refusal`, which walks the output dict and asks `beyond_range_in` about each value. That helper answers with an `std::optional<double>`: an infinity, a NaN, or nothing. It does recurse into lists and tuples, so an infinite element deep inside a matrix is found. By the time the answer returns, however, only the number is left, and the message can use nothing but `py_str(key)`.

For a scalar output that is enough, because the key identifies the number. For a list it is not. Many list outputs probably correspond element by element to a list the user typed, so the position is the most direct hint about which stated value is too large or too small. The information exists at the moment the element is found and is lost one level up, so the remedy is to let it travel with the value.

I return a small struct from `beyond_range_in` that holds the value and a vector of positions. A float returns an empty vector, and each enclosing list puts its own index at the front on the way out, so the finished vector reads from the outermost list inwards. The vector stays empty for scalars and is filled only when something is actually wrong, so an ordinary result pays for no allocation.

The alternative is to leave `beyond_range_in` as it is and search the value again once a refusal is known to be needed. That would repeat the rules about infinities, NaN, zeros and subnormals in a second walk, and the two could drift apart. Passing an index path down as a parameter would also work, but it makes every call carry state that almost none of them needs. Building the path on the way back is the smallest extension of the recursion that is already there.

The present loop has one detail that starts to matter. Its condition is `!found || std::isnan(*x)`, so every later NaN replaces the one already held. With a bare double this is harmless, since one NaN reads like another. With a position attached it would name the last NaN rather than the first. I keep the rule that a NaN beats an infinity, but stop the loop at the first NaN, because no later element of that list can change the answer. Among infinities without a NaN, the first is kept, as now.

Take an output `d` equal to `[1.5, inf, 2.0]`. Under the present lines the helper returns `inf` and the text begins "with these inputs, d comes out larger in size than about 1.8e308". Under the new lines the helper returns `inf` with the position 2, and the text begins "with these inputs, element 2 of d comes out larger in size than about 1.8e308". The rest of the sentence is the same.

Now take `C` equal to `[[1.0, 2.0], [inf, nan]]`. In the second row the infinity is held first, then the NaN replaces it with position 2, and the outer list puts its own 2 in front. Today the message says that `C` cannot be computed; afterwards it says that element (2, 2) of `C` cannot be computed. I use parentheses for nested positions because that is the usual way to write a matrix entry. I count from 1 because the reader is someone who typed numbers into a request, not someone indexing an array.

When `range_left` is set, a zero or subnormal element is reported as NaN, and the position follows that rule too. `[3.0, 0.0]` with the flag raised therefore names element 2. If a list holds an exact zero ahead of the number that really underflowed, the exact zero is the one named. The present code already refuses such a result because it cannot tell the two zeros apart, and I do not want to change what is refused here, only how precisely it is described.

The wording goes directly before the output's name, so "d comes out larger" and "d cannot be computed" remain intact inside the longer sentence. A plain number has an empty position, the helper that writes it returns an empty string, and its message is unchanged. Any test that compares the whole refusal for a list output would need the new words, and that still has to be checked. The declared signature of `out_of_range_refusal` stays as it is, so code that calls it is unaffected.

Tests should pin the scalar text for both an infinity and a NaN, then the flat list and the matrix above. A list with two NaNs, such as `[nan, 1.0, nan]`, should name element 1, and `[inf, nan]` should name element 2 with the "cannot be computed" wording. A tuple deserves one case, since it takes its own branch into the same loop. Finally, `[3.0, 0.0]` should give nothing without `range_left` and name element 2 with it.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/reading_limits.h"
 #include "num/number_text.h"
@@ -84,22 +85,36 @@
   return worst;
 }
 
+// What beyond_range_in found in an output: +-inf or NaN, and where it stands, as the
+// positions from the outermost list inwards, counted from 1 (none for an output that is
+// itself the number).
+struct BeyondRange {
+  double value = 0.0;
+  std::vector<size_t> position;
+};
+
 // A float output past the range of a double, anywhere inside a list too: +-inf when some
 // value is infinite (a NaN beside it wins, as nothing can be said of its size), NaN when one
 // is not a number or, with `range_left`, when one is 0 or subnormal; nothing when every
-// float is a value.
-std::optional<double> beyond_range_in(const PyValue& value, bool range_left) {
+// float is a value. The position is that of the first NaN, or else of the first infinity.
+std::optional<BeyondRange> beyond_range_in(const PyValue& value, bool range_left) {
   if (value.is_float()) {
     const double x = value.float_value();
-    if (!std::isfinite(x)) return x;
-    if (range_left && std::fpclassify(x) != FP_NORMAL) return std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(x)) return BeyondRange{x, {}};
+    if (range_left && std::fpclassify(x) != FP_NORMAL)
+      return BeyondRange{std::numeric_limits<double>::quiet_NaN(), {}};
     return std::nullopt;
   }
   const auto first_of = [range_left](std::span<const PyValue> items) {
-    std::optional<double> found;
-    for (const PyValue& item : items) {
-      const std::optional<double> x = beyond_range_in(item, range_left);
-      if (x && (!found || std::isnan(*x))) found = x;
+    std::optional<BeyondRange> found;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::optional<BeyondRange> x = beyond_range_in(items[i], range_left);
+      if (!x) continue;
+      const bool is_nan = std::isnan(x->value);
+      if (found && !is_nan) continue;
+      x->position.insert(x->position.begin(), i + 1);
+      found = std::move(x);
+      if (is_nan) break;  // no later element takes the place of the first NaN
     }
     return found;
   };
@@ -109,6 +124,16 @@
   return first_of(value.list().items);
 }
 
+// The words before an output's name that say which element of it is meant: "element 3 of ",
+// or "element (2, 3) of " inside nested lists; empty for an output that is itself the number.
+std::string element_prefix(const std::vector<size_t>& position) {
+  if (position.empty()) return "";
+  std::string text = std::to_string(position[0]);
+  for (size_t i = 1; i < position.size(); ++i) text += ", " + std::to_string(position[i]);
+  if (position.size() > 1) text = "(" + text + ")";
+  return "element " + text + " of ";
+}
+
 }  // namespace
 
 void clear_range_flags() { std::feclearexcept(FE_UNDERFLOW | FE_OVERFLOW); }
@@ -119,13 +144,14 @@
   if (!returned.is_dict()) return std::nullopt;
   ReadBorrow reading(returned.dict().borrow);
   for (const auto& [key, value] : returned.dict().items) {
-    const std::optional<double> x = beyond_range_in(value, range_left);
+    const std::optional<BeyondRange> x = beyond_range_in(value, range_left);
     if (!x) continue;
-    if (std::isnan(*x))
-      return "with these inputs, " + py_str(key) +
+    const std::string name = element_prefix(x->position) + py_str(key);
+    if (std::isnan(x->value))
+      return "with these inputs, " + name +
              " cannot be computed: a step of the calculation passes the range of numbers this program can "
              "represent (about 1e-308 to 1.8e308)";
-    return "with these inputs, " + py_str(key) +
+    return "with these inputs, " + name +
            " comes out larger in size than about 1.8e308, the largest number this program can represent";
   }
   return std::nullopt;
